The scenario benchmarks report the resident memory of the device at the end of the new driver's road, and how soon the listening screen shows after a start with a stored login. They do not report how much memory the device holds on that listening screen, although a logged-in driver waits for orders there. Please report that figure in megabytes from a benchmark of its own, so that growth there can be told apart from growth along the road. It needs no limit yet. The start-up benchmark must run the same script as before.

The opening comment names two measurements: resident memory after the whole new-driver road, and the time until the listening screen shows with a stored login. The first covers many steps over two runs, so a rise in it does not say where the memory went. The second is about time only. The listening screen is where a logged-in driver waits for orders, so its memory deserves a figure of its own.

The existing start-up script cannot simply be reused for a memory reading. BM_StartToListeningWithStoredLogin writes "expect 听单中 30", then "quit", so the device leaves as soon as the expected text has appeared. DeviceProcess::residentKb gives 0 once the process has ended, so reading it after the screen shows would race with the quit. On a quick machine the benchmark could see 0 where a moment earlier it would have seen, say, 30720 kB.

The constants already suggest the remedy. kRoadDone is a "wait 2.25" step whose echo tells the benchmark that every earlier step is done, and during that wait the process is still alive. I use the same kind of step for the listening screen, under its own name, kListeningHeld, because kRoadDone is described as belonging to the road's second run. Its echo, "> wait 2.25", comes only after the expect step has passed, so the reading is taken with the driver listening and leaves 2.25 seconds in which to take it.

I considered putting the wait into the start-up benchmark and adding a counter there. That benchmark runs seven iterations, so the wait would add almost 16 seconds to it, and it would change the script behind an existing timing. A separate benchmark with one iteration costs one more start plus the wait. Its unit is seconds, since the iteration time is not the result; the rss_mb counter is.

Both benchmarks need the same expect step and differ only in what follows it, so I move the script writing into listeningScript, which takes the folder and the last step. With "quit" as that step, the file holds "expect 听单中 30", a newline, "quit" and a newline, which is exactly what the present stream expression writes. With kListeningHeld it holds the same expect line followed by "wait 2.25". The second script needs no quit, because the road's second run also ends with its wait step.

The new benchmark has to fail loudly in each case where its number would mean nothing. If the session cannot be stored, there is no logged-in driver to measure. If the echo does not come within kStartSeconds, the listening screen was not reached. A reading of 0 means the process has gone or its memory could not be read. A nonzero status from finish means the run itself failed. Each of these calls SkipWithError and leaves the loop. A reading of 30720 kB gives an rss_mb of 30 after the division by 1024.

I report no limit counter. Nothing in these lines says how much memory the listening screen ought to take, and borrowing the road's limit would suggest a budget that nobody has set for this screen. Whatever reads the benchmark output probably treats a counter without a limit as information only, but that is still to be checked. A limit can follow once there are figures to base it on. The opening comment also has to name the third measurement, or it would no longer describe the benchmarks correctly.

The check worth making is to run both listening benchmarks against the stand-in server. The new one should give an rss_mb above 0, and the start-up one should still complete its seven iterations with its own script. It is also worth trying a last step whose echo never arrives, to confirm that the new benchmark then reports that the listening screen was not reached. The whole benchmark run becomes longer by one start and the wait, and the timed iterations gain no extra step.

@@ -1,7 +1,7 @@
 // The device as a driver meets it, against the local stand-in server: the resident memory the
 // device holds at the end of the new driver's whole road (the device scenario new_driver_road: a
-// first run up to his approval, then a second run on the same data), and how soon the listening
-// screen shows after a start with a stored login.
+// first run up to his approval, then a second run on the same data), how soon the listening
+// screen shows after a start with a stored login, and the resident memory the device holds there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +26,8 @@
 constexpr const char* kRoadDone = "wait 2.25";
 // What the listening screen shows of itself as soon as it is up.
 constexpr const char* kListeningScreen = "[startReceivingBtn]";
+// Keeps the device on the listening screen: once it echoes this, its memory there can be read.
+constexpr const char* kListeningHeld = "wait 2.25";
 constexpr const char* kRoadScript = "new_driver_road.script";
 constexpr const char* kRoadRestart = "new_driver_road.restart";
 
@@ -36,6 +38,13 @@
   const std::filesystem::path script = folder / kRoadRestart;
   std::ofstream(script) << support::readBytes(kScenarios / kRoadRestart) << '\n'
                         << kRoadDone << '\n';
+  return script;
+}
+
+// A script that expects the listening screen and then does the `last` step, in `folder`.
+std::filesystem::path listeningScript(const std::filesystem::path& folder, const char* last) {
+  const std::filesystem::path script = folder / "listen.script";
+  std::ofstream(script) << "expect 听单中 " << kStartSeconds << '\n' << last << '\n';
   return script;
 }
 
@@ -79,8 +88,7 @@
 
 void BM_StartToListeningWithStoredLogin(benchmark::State& state) {
   TempFolder scripts;
-  const std::filesystem::path script = scripts.path() / "listen.script";
-  std::ofstream(script) << "expect 听单中 " << kStartSeconds << "\nquit\n";
+  const std::filesystem::path script = listeningScript(scripts.path(), "quit");
   std::vector<double> seconds;
   for (auto _ : state) {
     StandinSandbox sandbox;
@@ -106,4 +114,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+void BM_ListeningResidentMemory(benchmark::State& state) {
+  TempFolder scripts;
+  const std::filesystem::path script = listeningScript(scripts.path(), kListeningHeld);
+  long residentKb = 0;
+  for (auto _ : state) {
+    StandinSandbox sandbox;
+    if (!sandbox.storeSession("13300000000", "123456")) {
+      state.SkipWithError("the login could not be stored");
+      break;
+    }
+    DeviceProcess device(VARLO_EXECUTABLE, {"--script", script.string()}, kScenarios,
+                         sandbox.environment());
+    if (!device.waitForOutput(std::string("> ") + kListeningHeld, kStartSeconds)) {
+      state.SkipWithError("the device did not reach the listening screen");
+      break;
+    }
+    residentKb = device.residentKb();
+    if (residentKb == 0) {
+      state.SkipWithError("the device's resident memory could not be read");
+      break;
+    }
+    if (device.finish() != 0) {
+      state.SkipWithError("the run on the listening screen failed");
+      break;
+    }
+  }
+  state.counters["rss_mb"] = static_cast<double>(residentKb) / 1024;
+}
+BENCHMARK(BM_ListeningResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
